When something goes wrong in the runner benchmarks, the output hardly says what. If setup fails, the program aborts without a word. A short status stream reports just "lines lost", with no counts and no hint of how the child ended. The Sound write benchmark shows nothing about whether the child answered, stopped reading or was already gone, so a timing can describe a different path from the intended one. Please make setup failures and short streams explain themselves, including what the runner logged, and have the Sound write results show which path they measured.

The benchmarks in this file start a real child, so they can fail for reasons outside the measured code: a follow thread that cannot start, a simulator that is not where the search looks, or a child that dies halfway. The present code notices most of these failures but throws the explanation away. I want to keep each piece of information that already reaches this file and put it where the person running the benchmark sees it.

The clearest loss is in `runner_for`. It joins two different failures in one condition, `!runner || !runner->find_cli()`, and calls `std::abort()` for both. `Runner::create_with` returns a `std::expected` whose error is a string, and that string is never read. If a thread cannot start, the process dies with the same silence as when the CLI is not found. I split the condition so that the first case prints `runner.error()` and the second prints the path at which the simulator is expected, which `SimHome::cli_path()` gives me. Both cases still abort, because no benchmark can go on without a runner.

The next loss is in `Counter`. The sink uses `std::holds_alternative` to recognise `Event::WatchEnded` and then only sets a flag, so the optional exit code carried by the event is lost. I switch that test to `std::get_if` and keep the code beside the count. `wait_end` then returns a small `End` with both values and resets both, as it already resets `statuses`, so a second watch on the same counter starts clean. An absent code is meaningful, since it stands for a child that ended by a signal or failed to start, so I keep it as an optional and print "none" for it.

With that in place, the short stream can explain itself. Suppose the child exits with code 1 after 499000 status lines. Today `got` is 499000, it differs from `stream_lines`, and the benchmark is skipped with the bare text "lines lost". With the new lines the text is "lines lost: got 499000 of 500000, exit code 1". If the child is killed instead, the ending reads "exit code none". These two cases point to quite different causes, and today they look identical.

I also want the runner's own log in these messages. The harness hands its `Journal` to the runner as the log, while events in this file go to `Counter`, so here the journal holds only log lines. One helper, `complain`, prints the reason and then those entries to standard error, and both the setup failures and the short stream use it. Passing the reason only to `SkipWithError` would be simpler, but the results are probably reported as aggregates over several repetitions, and the error of a single repetition can then be missing from the report. Standard error does not depend on the reporter.

The Sound write benchmark has a different problem: it does not fail, it just stays quiet. Its comment promises that argument 1 measures a child that reads every line, and that argument 0 measures the lost-line path once the pipe is full. Nothing in the output confirms either claim. With argument 0, a run with few iterations never fills the pipe and so times ordinary successful writes. With argument 1, a writer that is faster than the child may fill the pipe and time lost lines. In addition, the result of `counter.wait_end()` is discarded, although it holds the number of statuses that came back.

I therefore report three counters there. `answers/write` is the number of statuses divided by the iterations, `pipe_full` is the number of times the journal holds the `watch::not_reading` line, and `ended_early` says whether the end of the watch arrived before the benchmark asked for it. The runner logs that line once per child, and this function starts one watch, so `pipe_full` is 0 or 1 for a run. If a run of 1000 writes gets 1000 statuses and no such log line, it shows 1, 0 and 0, whereas today it shows only its time. A child that never reads and whose pipe fills shows 0, 1 and 0.

For `ended_early` the order matters. The flag has to be read before `StopWatch` is run, because afterwards an ended watch is the expected outcome. It also has to be read under the mutex, since the sink sets it from the reader's thread. A small `has_ended` does this without consuming the flag, so the later `wait_end` still returns as before.

I considered turning these observations into errors, for example skipping an argument 0 run whose pipe never fills. That would be wrong, because the library probably tries small iteration counts first, and those runs legitimately stay below the capacity of the pipe. A label is another option, but labels that differ between repetitions do not combine well, while counters average naturally: an `ended_early` mean of 0.2 over five repetitions says that one child died early.

The measured work should stay the same. The sink still makes one check per event for each of the two kinds, and the journal is read only after a failure or after the timed loop. The counters are computed once the loop has ended, so they add nothing to the time of a write.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A lower repeat count in the scenario than `stream_lines` should produce the message with both counts, and a home without the simulator should print the expected path before the abort. For Sound writes, a long run with argument 0 should show `pipe_full` at 1, and `ended_early` should be 0 for both arguments.

@@ -2,6 +2,12 @@
 // generation check and the followers to the event sink; and one Sound write to the watch.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "fakes.hpp"
 
@@ -15,34 +21,71 @@
 
 constexpr long long stream_lines = 500'000;
 
-// Counts status reports and tells when the watch has ended.
+// Counts status reports and tells when and how the watch has ended.
 struct Counter {
+  // What one finished watch left behind; no code when the child ended by a signal or failed to
+  // start.
+  struct End {
+    long long statuses = 0;
+    std::optional<std::int32_t> code;
+  };
+
   std::mutex mutex;
   std::condition_variable cond;
   long long statuses = 0;
+  std::optional<std::int32_t> code;
   bool ended = false;
 
   EventSink sink() {
     return [this](Event event) {
       std::lock_guard lock(mutex);
       if (std::holds_alternative<Event::Status>(event.value)) ++statuses;
-      if (std::holds_alternative<Event::WatchEnded>(event.value)) {
+      if (const auto* end = std::get_if<Event::WatchEnded>(&event.value)) {
+        code = end->code;
         ended = true;
         cond.notify_all();
       }
     };
   }
-  long long wait_end() {
+  // Whether an end has come that wait_end has not taken yet.
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  End wait_end() {
     std::unique_lock lock(mutex);
     cond.wait(lock, [this] { return ended; });
     ended = false;
-    return std::exchange(statuses, 0);
+    return {std::exchange(statuses, 0), std::exchange(code, std::nullopt)};
   }
 };
 
+// Says on standard error what went wrong, with what the runner logged until then: a report of
+// aggregates only may leave out the error of a single repetition.
+void complain(const Harness& bench, const std::string& what) {
+  std::fprintf(stderr, "runner_bench: %s\n", what.c_str());
+  for (const auto& entry : bench.journal->entries()) {
+    std::fprintf(stderr, "  %s\n", entry.c_str());
+  }
+}
+
+std::string lines_lost(const Counter::End& end) {
+  return "lines lost: got " + std::to_string(end.statuses) + " of " +
+         std::to_string(stream_lines) + ", exit code " +
+         (end.code ? std::to_string(*end.code) : std::string("none"));
+}
+
+// No benchmark can go on without a runner and its CLI: says which is missing and aborts.
 Runner runner_for(const Harness& bench, Counter& counter) {
   auto runner = Runner::create_with(bench.doors(), counter.sink(), runner::Options{});
-  if (!runner || !runner->find_cli()) std::abort();
+  if (!runner) {
+    complain(bench, "no runner: " + runner.error());
+    std::abort();
+  }
+  if (!runner->find_cli()) {
+    complain(bench, "CLI not found, expected at " + bench.home.cli_path().string());
+    std::abort();
+  }
   return std::move(*runner);
 }
 
@@ -57,9 +100,13 @@
   long long lines = 0;
   for (auto _ : state) {
     runner.run(Effect{Effect::StartWatch{}});
-    const long long got = counter.wait_end();
-    if (got != stream_lines) state.SkipWithError("lines lost");
-    lines += got;
+    const Counter::End end = counter.wait_end();
+    if (end.statuses != stream_lines) {
+      const std::string reason = lines_lost(end);
+      complain(bench, reason);
+      state.SkipWithError(reason.c_str());
+    }
+    lines += end.statuses;
   }
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -72,7 +119,9 @@
     ->ReportAggregatesOnly(true);
 
 // Arg 1: the child reads every line (and answers with a status); 0: it never reads, so after
-// the pipe fills every write is the lost-line path.
+// the pipe fills every write is the lost-line path. The counters tell what a run really measured:
+// answers/write, the statuses that came back per write; pipe_full, 1 when a full pipe lost a
+// line; ended_early, 1 when the watch was over before it was stopped.
 void BM_SoundWrite(benchmark::State& state) {
   Harness bench;
   const bool reads = state.range(0) == 1;
@@ -86,8 +135,16 @@
     on = !on;
     benchmark::DoNotOptimize(runner.run(Effect{Effect::Sound{on}}));
   }
+  const bool ended_early = counter.has_ended();
   runner.run(Effect{Effect::StopWatch{}});
-  counter.wait_end();
+  const Counter::End end = counter.wait_end();
+  // Only reported, never an error: a run of few iterations rightly does not fill the pipe.
+  state.counters["answers/write"] = benchmark::Counter(static_cast<double>(end.statuses),
+                                                       benchmark::Counter::kAvgIterations);
+  // The runner logs this line once for each child.
+  const std::string full = "log: " + std::string(runner::watch::not_reading);
+  state.counters["pipe_full"] = static_cast<double>(bench.journal->count(full));
+  state.counters["ended_early"] = ended_early ? 1.0 : 0.0;
 }
 BENCHMARK(BM_SoundWrite)
     ->Arg(1)
